Each export that hands its text arguments to the C++ routine of the same name has to convert every one of them by hand. If a conversion is forgotten, the code still compiles: the routine gets raw Windows-1252 bytes, a null pointer is no longer read as an empty text, and MD5_Arquivo would call itself without end. We want these exports to be unable to skip the conversion or reach themselves by mistake, with that rule stated in one place. Exported names, parameters, result texts and failure prefixes must stay exactly as they are for callers.

The exports from MD5_Arquivo to AssinaTabSessao share one shape. Each takes its const char* arguments, wraps each text that it passes on in ExportArg inside a lambda, calls the C++ routine of the same name, and lets ExportText turn the returned std::string into a block for the caller. The present conversions are all there, so no caller gets a wrong result today. What bothers me is that nothing but care keeps them there.

The first cause is that std::string has an implicit constructor from const char*. If someone adds a parameter to AssinaTab and passes it on without ExportArg, the call still compiles as long as another argument is a std::string. The routine then receives the bytes unconverted, although it expects UTF-8, and a null pointer goes straight into the std::string constructor instead of reading as an empty text.

The second cause is that the export and the routine share a name. When every text argument is passed raw and the export has no unused extra parameter, overload resolution prefers the export itself, because const char* matches exactly. The comment in MD5_Arquivo warns of exactly this: passing pArquivo itself would match the export again and recurse. A warning of that kind beside one function does little for the other exports, in most of which the same trap exists without a comment.

I therefore want one helper that takes the routine and the raw arguments and does the conversion itself. ExportCall receives the failure prefix, a pointer to the routine and the export's arguments, and calls the routine inside the lambda given to ExportText. Each argument passes through RoutineArg, which is overloaded: a const char* goes through ExportArg and an int is returned unchanged. An export body then has no conversion left to forget.

The type of the routine parameter settles the name clash. It is a pointer to a function returning std::string, with its parameter types deduced. When I pass the name AssinaturaTexto, the compiler tries both overloads against that type. The export returns char*, so deduction fails for it, and only the C++ routine remains. An export therefore cannot select itself through ExportCall, and if a routine of the right form did not exist, the call would not compile.

I also considered keeping a small lambda in each export that receives the converted values. A generic lambda would be short, but its call operator is a template, and these functions are written inside the extern "C" block, where templates are not allowed to have C linkage. I do not want to depend on how each compiler treats that case. A lambda with typed parameters would avoid the question, but it would repeat the routine's whole parameter list in every export. A macro could hide the repetition, yet its errors would be harder to read than those of an ordinary function template.

A function pointer has one cost: default arguments are not available through it. AssinaturaTexto, ConfereAssinaturaTexto, ConfereAssinaturaTextoUid, AssinaTab and AssinaTabSessao each end with a profile parameter that defaults to PerfilGuardela(). Their exports must now supply it. I pass PerfilGuardela itself rather than its result, and a third RoutineArg overload calls it. The profile is thus fetched inside the lambda, as the default argument is today, and a failure there would still become a result text. Leaving the profile out gives a compile error for too few arguments.

The conversions must also stay inside the lambda. The comment in AssinaturaTexto explains why: a conversion that throws has to become an "ERRO " text instead of an exception crossing the C boundary. ExportCall takes only pointers and integers by value, which cannot throw, and converts them when the lambda runs. Capturing by reference remains sound because ExportText runs the lambda before it returns. I move this explanation to the helper, since it then applies to every export that uses it.

Take ConfereAssinaturaTexto with a pTexto that holds the single byte E7, which is ç in Windows-1252, and a null pAssinatura. Under the present lines ExportArg gives the routine the two bytes C3 A7 and an empty signature. Under the new lines RoutineArg calls the same ExportArg for both pointers, so the routine gets the same two strings, together with the same Guardela profile that the default argument supplies now. The difference is that the body only names pTexto and pAssinatura, so neither can arrive unconverted.

For MD5_Arquivo with a null pArquivo, the present call converts it to an empty path and reaches the routine through the std::string argument. With ExportCall the routine is chosen by its return type before any argument is looked at, and it receives the same empty path. Whatever text the routine returns for that path goes out unchanged, and an exception that escapes it still gets the "Erro: " prefix.

The prefixes differ between exports and must each stay where they are: "ERRO " for the signing exports, "ERRO: " for CalculaRegistroEAD, an empty prefix for AdicionaRegistroEAD and ConfereRegistroEAD, and "Erro: " for the others that I touch. They remain literal arguments in each export, because unifying them would change texts that callers may compare. The unused parameters of AssinaturaArquivo and ConfereAssinaturaArquivo are still not handed on, so the null that the file fuzz target passes as the third argument keeps working.

MD5_String stays outside the helper. Its digest is taken over the bytes as the caller gives them, and MD5_StringAnsi is declared for exactly that kind of input, so sending it through ExportArg would be wrong. The helper itself has to stand before the extern "C" block, since it is a template, and I put it in an unnamed namespace so that it adds no symbol to the library. I also include the string header directly, because std::string now appears by name in this code.

A test should pin down that the results do not move. The text and file fuzz targets already sign and check through these exports, which covers the ordinary paths and the null third argument. Beyond that, I would check a text with a non-ASCII byte such as E7 and a null argument against the same values given to the C++ routine directly, and a call to MD5_Arquivo with a missing file, which must return rather than recurse. The rest is enforced at compile time: a routine of the wrong form or a missing profile does not build.

@@ -10,6 +10,38 @@
 #include "signing/TextSignature.h"
 #include "signing/exports/ExportText.h"
 
+#include <string>
+
+namespace {
+
+// One argument of an export as its C++ routine takes it: a text goes through ExportArg, an integer
+// stays as it is, and a profile is fetched by calling the function that holds it.
+std::string RoutineArg(const char* ansi) {
+    return ExportArg(ansi);
+}
+
+int RoutineArg(int value) {
+    return value;
+}
+
+const TSigningProfile& RoutineArg(const TSigningProfile& (*profile)()) {
+    return profile();
+}
+
+// Calls the C++ routine behind an export with the export's own arguments, converted here. Only a
+// routine that returns std::string fits the pointer, so a name shared with an export, which returns
+// char*, always means the routine and cannot recurse into the export. A pointer carries no default
+// arguments, so a routine that takes a profile must be given one.
+template <typename... Params, typename... Args>
+char* ExportCall(const char* failurePrefix, std::string (*routine)(Params...), Args... args) noexcept {
+    // RoutineArg runs inside the lambda, so that a conversion that throws also becomes a failure
+    // text instead of an exception crossing the C boundary. Capturing by reference is sound
+    // because ExportText runs the lambda before it returns.
+    return ExportText(failurePrefix, [&] { return routine(RoutineArg(args)...); });
+}
+
+} // namespace
+
 extern "C" {
 
 // A null text is digested as an empty one, since a std::string cannot be built from null.
@@ -19,103 +51,77 @@
 }
 
 char* MD5_Arquivo(const char* pArquivo) {
-    // The inner call reaches the C++ routine of the same name through its converted argument.
-    // Passing pArquivo itself would match this export again and recurse without end.
-    return ExportText("Erro: ", [&] { return MD5_Arquivo(ExportArg(pArquivo)); });
+    return ExportCall("Erro: ", MD5_Arquivo, pArquivo);
 }
 
 char* AssinaturaTexto(int pId, const char* pHashConexao, const char* pTexto, const char* pCaminhoChavePrivada,
                       int pCodemp) {
-    // ExportArg runs inside the lambda, so that a conversion that throws also becomes an "ERRO "
-    // text instead of an exception crossing the C boundary. Capturing by reference is sound
-    // because ExportText runs the lambda before it returns.
-    return ExportText("ERRO ", [&] {
-        return AssinaturaTexto(pId, ExportArg(pHashConexao), ExportArg(pTexto), ExportArg(pCaminhoChavePrivada),
-                               pCodemp);
-    });
+    return ExportCall("ERRO ", AssinaturaTexto, pId, pHashConexao, pTexto, pCaminhoChavePrivada, pCodemp,
+                      PerfilGuardela);
 }
 
 char* ConfereAssinaturaTexto(const char* pTexto, const char* pAssinatura) {
-    return ExportText("Erro: ", [&] { return ConfereAssinaturaTexto(ExportArg(pTexto), ExportArg(pAssinatura)); });
+    return ExportCall("Erro: ", ConfereAssinaturaTexto, pTexto, pAssinatura, PerfilGuardela);
 }
 
 char* ConfereAssinaturaTextoUid(int pId, int pCodemp, const char* pTexto, const char* pAssinatura) {
-    return ExportText(
-        "Erro: ", [&] { return ConfereAssinaturaTextoUid(pId, pCodemp, ExportArg(pTexto), ExportArg(pAssinatura)); });
+    return ExportCall("Erro: ", ConfereAssinaturaTextoUid, pId, pCodemp, pTexto, pAssinatura, PerfilGuardela);
 }
 
 // The last parameter is ignored but keeps its place in the exported signature, which callers are
 // built against.
 char* AssinaturaArquivo(int pId, const char* pHashConexao, const char* pCaminhoArquivo,
                         const char* pCaminhoChavePrivada, int /*pNaoUsado*/) {
-    return ExportText("ERRO ", [&] {
-        return AssinaturaArquivo(pId, ExportArg(pHashConexao), ExportArg(pCaminhoArquivo),
-                                 ExportArg(pCaminhoChavePrivada));
-    });
+    return ExportCall("ERRO ", AssinaturaArquivo, pId, pHashConexao, pCaminhoArquivo, pCaminhoChavePrivada);
 }
 
 // The third argument is never read or converted, so null will do, as the file fuzz target passes.
 char* ConfereAssinaturaArquivo(const char* pCaminhoArquivo, const char* pAssinatura, const char* /*pNaoUsado*/) {
-    return ExportText("Erro: ",
-                      [&] { return ConfereAssinaturaArquivo(ExportArg(pCaminhoArquivo), ExportArg(pAssinatura)); });
+    return ExportCall("Erro: ", ConfereAssinaturaArquivo, pCaminhoArquivo, pAssinatura);
 }
 
 // A failure comes back in place of the record, as "ERRO: " and a message, so the caller has to
 // tell them apart; the EAD benchmark does so by the record's 259 characters.
 char* CalculaRegistroEAD(int pId, const char* pHashConexao, const char* pCaminhoArquivo,
                          const char* pCaminhoChavePrivada) {
-    return ExportText("ERRO: ", [&] {
-        return CalculaRegistroEAD(pId, ExportArg(pHashConexao), ExportArg(pCaminhoArquivo),
-                                  ExportArg(pCaminhoChavePrivada));
-    });
+    return ExportCall("ERRO: ", CalculaRegistroEAD, pId, pHashConexao, pCaminhoArquivo, pCaminhoChavePrivada);
 }
 
 // An empty result is what the file fuzz target takes for success. The prefix is empty too, so an
 // escaped exception gives its bare message.
 char* AdicionaRegistroEAD(int pId, const char* pHashConexao, const char* pCaminhoArquivo,
                           const char* pCaminhoChavePrivada, const char* pCaminhoArquivoRegistroEAD) {
-    return ExportText("", [&] {
-        return AdicionaRegistroEAD(pId, ExportArg(pHashConexao), ExportArg(pCaminhoArquivo),
-                                   ExportArg(pCaminhoChavePrivada), ExportArg(pCaminhoArquivoRegistroEAD));
-    });
+    return ExportCall("", AdicionaRegistroEAD, pId, pHashConexao, pCaminhoArquivo, pCaminhoChavePrivada,
+                      pCaminhoArquivoRegistroEAD);
 }
 
 char* ConfereRegistroEAD(const char* pCaminhoArquivo, const char* pCaminhoChavePublica) {
-    return ExportText("",
-                      [&] { return ConfereRegistroEAD(ExportArg(pCaminhoArquivo), ExportArg(pCaminhoChavePublica)); });
+    return ExportCall("", ConfereRegistroEAD, pCaminhoArquivo, pCaminhoChavePublica);
 }
 
 // Takes no key path, unlike the EAD exports; the fourth argument names the signature file itself,
 // apart from the report.
 char* AdicionaRegistroASS(int pId, const char* pHashConexao, const char* pCaminhoRelatorio,
                           const char* pCaminhoAssinatura) {
-    return ExportText("Erro: ", [&] {
-        return AdicionaRegistroASS(pId, ExportArg(pHashConexao), ExportArg(pCaminhoRelatorio),
-                                   ExportArg(pCaminhoAssinatura));
-    });
+    return ExportCall("Erro: ", AdicionaRegistroASS, pId, pHashConexao, pCaminhoRelatorio, pCaminhoAssinatura);
 }
 
 char* ConfereRegistroASS(const char* pCaminhoRelatorio, const char* pCaminhoAssinatura) {
-    return ExportText("Erro: ",
-                      [&] { return ConfereRegistroASS(ExportArg(pCaminhoRelatorio), ExportArg(pCaminhoAssinatura)); });
+    return ExportCall("Erro: ", ConfereRegistroASS, pCaminhoRelatorio, pCaminhoAssinatura);
 }
 
 // BM_AssinaTabExport finds this export by its name at run time and casts it to a signature of its
 // own, so a change to the parameters here would still compile there and fail only when called.
 char* AssinaTab(const char* pTab, const char* pTexto, int pID, const char* pHashConexao,
                 const char* pCaminhoChavePrivada, int pCodemp) {
-    return ExportText("ERRO ", [&] {
-        return AssinaTab(ExportArg(pTab), ExportArg(pTexto), pID, ExportArg(pHashConexao),
-                         ExportArg(pCaminhoChavePrivada), pCodemp);
-    });
+    return ExportCall("ERRO ", AssinaTab, pTab, pTexto, pID, pHashConexao, pCaminhoChavePrivada, pCodemp,
+                      PerfilGuardela);
 }
 
 char* AssinaTabSessao(const char* pTab, const char* pUID_Texto, const char* pUID_Assina, const char* pTexto,
                       const char* pCaminhoChavePrivada) {
-    return ExportText("ERRO ", [&] {
-        return AssinaTabSessao(ExportArg(pTab), ExportArg(pUID_Texto), ExportArg(pUID_Assina), ExportArg(pTexto),
-                               ExportArg(pCaminhoChavePrivada));
-    });
+    return ExportCall("ERRO ", AssinaTabSessao, pTab, pUID_Texto, pUID_Assina, pTexto, pCaminhoChavePrivada,
+                      PerfilGuardela);
 }
 
 // Each call makes a new block, even for this fixed kind of text, so each result needs its own
